The position and size code in the Window class handles rectangles in several inconsistent ways. The left, top, width and height properties, move and center each unpack the system's 32-bit rectangle by hand, repeat the same subtraction for width and height, and widen to 64 bits in different places or not at all. This makes it easy to get the arithmetic wrong when touching any one of them. Please have this code work on one 64-bit rectangle form, with width and height computed in one way. Scripts must see the same positions, sizes and window updates as today.

The rectangle code works with two representations at once. RectInParent returns a RECT, whose edges are 32-bit LONG values, while PlaceRect takes four separate std::int64_t edges and ClampToInt narrows the results for the system call. Every function between those two has to convert, and each one does it in its own way.

SetEdge copies the four RECT members into four 64-bit locals, changes one of them and passes all four on. Move does nearly the same with four constants built by value_or. The kWidth and kHeight cases of GetProperty cast one operand to std::int64_t before subtracting. Center subtracts the LONG members directly for the window's width and height, and then spells out eight members to build the two rectangles that CenteredPosition takes. None of these is wrong for an ordinary window, but the same idea has four spellings, and only some of them are safe for any pair of edges.

The 64-bit locals in SetEdge are there for a reason, so I cannot simplify by keeping everything in a RECT. Take a window whose left edge is 100 and a script that sets width to 2147483647. The right edge becomes 2147483747, which does not fit in a LONG. Today that sum is held in a 64-bit local, the subtraction in PlaceRect gives 2147483647 again, and that is the width passed to SetWindowPos. Writing the edge back into a RECT would lose this.

The right type already exists: PixelRect from window_geometry.h has four std::int64_t edges, and CenteredPosition takes two of them. So I let RectInParent return a PixelRect and do the conversion from RECT in one small function, ToPixelRect. Each LONG widens to std::int64_t without loss, so the braced initialisation involves no narrowing. RectInParent still needs a RECT internally, because GetWindowRect fills one and MapWindowPoints treats it as two POINTs. The conversion therefore happens on its return, after the mapping.

Width and height get one function each, WidthOf and HeightOf, which take a PixelRect and subtract in 64 bits. I considered adding member functions to PixelRect, but that would change a header which other geometry code shares, and the need is local to this class. Two free functions beside ToPixelRect are enough. I also add ScreenRect, which is GetWindowRect with the result converted, because Center needs screen coordinates both for the window and for its owner.

With that in place, PlaceRect takes the rectangle instead of four numbers, and SetEdge changes one member of its own copy before handing it over. Suppose the rectangle is left 100, top 50, right 400, bottom 250, and a script sets left to 150. The present code ends with left 150 and right 400, so SetWindowPos gets position 150, 50 and size 250 by 200. The new code sets r.left to 150, and WidthOf gives 400 minus 150, again 250, with the height still 200. For width, r.right is computed from r.left, which that case does not touch, so the left edge stays where it was.

Move needs slightly more care, because it now overwrites the rectangle it also reads its defaults from. Each statement reads only the member it is about to assign: r.left falls back to r.left, r.top to r.top, and so on. No default depends on a member that was already replaced, so the sequence gives the same four edges as the separate constants do. For the rectangle above, a call whose only integer is 500 as the third argument gives right 500 and a width of 400 in both forms.

I keep Move and PlaceRect apart although they now look alike. PlaceRect goes through SetWindowPos with kEdgeWriteFlags, and Move calls MoveWindow with repainting on. Those calls do not treat visibility in the same way, so folding one into the other would change what scripts see. What they share is the arithmetic, and that is the part I unify.

In Center the window's rectangle becomes a ScreenRect, and over and area become PixelRect values that start as zeros, just as the RECT locals do today. A child converts its parent's client rectangle once and uses it for both. The owner branch still reads the owner's rectangle first and its monitor's work area second, and the other branch still uses the work area for both. If a system call fails, the zeroed structures lead to the same zeros as before. The rectangle is also still read before the check for a missing parent, which returns early as it does now.

The one place where the arithmetic itself changes is the subtraction in Center, which moves from LONG to 64 bits. For any width that fits in a LONG the results are equal. A window 300 by 200 passes 300 and 200 to CenteredPosition either way, together with the same edges for over and area. With an owner at 0, 0, 1000, 800 and enough room in the work area, both forms put the window at 350, 300. The only difference would be for edges so far apart that the LONG subtraction overflows, which real windows do not reach.

Scripts keep the same interface. The left and top properties read a member of the returned rectangle and pass it to Value::Integer, which takes a std::int64_t, so those two lines compile as they stand. The geometry header stays as it is, and RectInParent is probably internal to this class, since the class's headers declare no such function.

A test should pin down the values rather than the helpers. It should set left and check that the right edge holds, set width and check that the left edge holds, and call move with some arguments left out. It should do this for a top-level window and for a child, because a child's coordinates go through MapWindowPoints. For center, it is worth covering a child inside its parent, a window with a visible owner and a window without one, since those take the three different sources for over and area.

@@ -185,19 +185,41 @@
     return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
 }
 
-RECT RectInParent(HWND window)
+PixelRect ToPixelRect(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+std::int64_t WidthOf(const PixelRect& r)
+{
+    return r.right - r.left;
+}
+
+std::int64_t HeightOf(const PixelRect& r)
+{
+    return r.bottom - r.top;
+}
+
+PixelRect ScreenRect(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return ToPixelRect(rect);
+}
+
+PixelRect RectInParent(HWND window)
 {
     RECT rect{};
     GetWindowRect(window, &rect);
     if (HWND parent = CoordinateParent(window))
         MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
-}
-
-void PlaceRect(HWND window, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
-{
-    SetWindowPos(window, nullptr, ClampToInt(left), ClampToInt(top), ClampToInt(right - left),
-                 ClampToInt(bottom - top), kEdgeWriteFlags);
+    return ToPixelRect(rect);
+}
+
+void PlaceRect(HWND window, const PixelRect& r)
+{
+    SetWindowPos(window, nullptr, ClampToInt(r.left), ClampToInt(r.top), ClampToInt(WidthOf(r)),
+                 ClampToInt(HeightOf(r)), kEdgeWriteFlags);
 }
 
 // ---- properties
@@ -257,16 +279,15 @@
     if (v.tag != kInteger)
         return;
     const std::int64_t n = static_cast<std::int32_t>(v.i);
-    const RECT r = RectInParent(window);
-    std::int64_t left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+    PixelRect r = RectInParent(window);
     switch (prop) {
-    case Prop::kLeft: left = n; break;
-    case Prop::kTop: top = n; break;
-    case Prop::kWidth: right = left + n; break;
-    case Prop::kHeight: bottom = top + n; break;
+    case Prop::kLeft: r.left = n; break;
+    case Prop::kTop: r.top = n; break;
+    case Prop::kWidth: r.right = r.left + n; break;
+    case Prop::kHeight: r.bottom = r.top + n; break;
     default: return;
     }
-    PlaceRect(window, left, top, right, bottom);
+    PlaceRect(window, r);
 }
 
 Value ParentObject(Context* ctx, HWND window)
@@ -284,14 +305,8 @@
     case Prop::kCaption: return Caption(ctx, window);
     case Prop::kLeft: return Value::Integer(RectInParent(window).left);
     case Prop::kTop: return Value::Integer(RectInParent(window).top);
-    case Prop::kWidth: {
-        const RECT r = RectInParent(window);
-        return Value::Integer(static_cast<std::int64_t>(r.right) - r.left);
-    }
-    case Prop::kHeight: {
-        const RECT r = RectInParent(window);
-        return Value::Integer(static_cast<std::int64_t>(r.bottom) - r.top);
-    }
+    case Prop::kWidth: return Value::Integer(WidthOf(RectInParent(window)));
+    case Prop::kHeight: return Value::Integer(HeightOf(RectInParent(window)));
     case Prop::kParent: return ParentObject(ctx, window);
     case Prop::kHandle: return HandleValue(window);
     case Prop::kClassName: return ClassName(ctx, window);
@@ -363,14 +378,15 @@
 void Center(HWND window)
 {
     const LONG style = GetWindowLongW(window, GWL_STYLE);
-    RECT rect{}, over{}, area{};
-    GetWindowRect(window, &rect);
+    const PixelRect rect = ScreenRect(window);
+    PixelRect over, area;
     if (style & WS_CHILD) {
         HWND parent = GetParent(window);
         if (!parent)
             return;
-        GetClientRect(parent, &area);
-        over = area;
+        RECT client{};
+        GetClientRect(parent, &client);
+        over = area = ToPixelRect(client);
     } else {
         HWND owner = GetWindow(window, GW_OWNER);
         if (owner) {
@@ -381,31 +397,29 @@
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         if (owner) {
-            GetWindowRect(owner, &over);
+            over = ScreenRect(owner);
             GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-            area = monitor.rcWork;
+            area = ToPixelRect(monitor.rcWork);
         } else {
             HostApplication* application = CurrentHostApplication();
             HWND main = application ? application->MainWindow() : nullptr;
             GetMonitorInfoW(MonitorFromWindow(main ? main : window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-            over = area = monitor.rcWork;
+            over = area = ToPixelRect(monitor.rcWork);
         }
     }
-    const PixelPoint p = CenteredPosition(rect.right - rect.left, rect.bottom - rect.top,
-                                          {over.left, over.top, over.right, over.bottom},
-                                          {area.left, area.top, area.right, area.bottom});
+    const PixelPoint p = CenteredPosition(WidthOf(rect), HeightOf(rect), over, area);
     SetWindowPos(window, nullptr, ClampToInt(p.x), ClampToInt(p.y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // move(left, top, right, bottom): each integer replaces its edge.
 void Move(HWND window, const Value* args)
 {
-    const RECT r = RectInParent(window);
-    const std::int64_t left = IntegerArg(args, 0).value_or(r.left);
-    const std::int64_t top = IntegerArg(args, 1).value_or(r.top);
-    const std::int64_t right = IntegerArg(args, 2).value_or(r.right);
-    const std::int64_t bottom = IntegerArg(args, 3).value_or(r.bottom);
-    MoveWindow(window, ClampToInt(left), ClampToInt(top), ClampToInt(right - left), ClampToInt(bottom - top), TRUE);
+    PixelRect r = RectInParent(window);
+    r.left = IntegerArg(args, 0).value_or(r.left);
+    r.top = IntegerArg(args, 1).value_or(r.top);
+    r.right = IntegerArg(args, 2).value_or(r.right);
+    r.bottom = IntegerArg(args, 3).value_or(r.bottom);
+    MoveWindow(window, ClampToInt(r.left), ClampToInt(r.top), ClampToInt(WidthOf(r)), ClampToInt(HeightOf(r)), TRUE);
 }
 
 // Style bits: the low 32 bits of each argument, whatever its type.
